The device table tests ignore what laying or lifting a card returns, and no test lays one for a device without a slot. Check that result at each such step, and pin down that a card with no owner outlasts leaves until another device takes it over.

In the step loop, a step that is not a leave calls `device_table_put_card` and discards its result. The only check after it is that `remote_card_present` matches `s.card_on`. The function's contract is to return whether a card lay on before the packet. If it always returned false, a step that lifts a card already lying there would still pass, because the flag afterwards is 0 as expected.

The expected result doesn't need another column in the step data. The block already holds it, so I read `remote_card_present` just before the call and compare the return value with that. For a first lay on an empty block the flag is 0, so the call must return false. For a lift while a card lies on, the flag is nonzero, so it must return true. Today both results are dropped. The failure text uses the case name and step number, like the check that follows it.

The second gap is the card laid with `device_none`, which is what a device gets when the table is full. The contract says such a card is written with no owner. The step loop indexes `slots` by device, so it has no natural way to express a device without a slot, and bending it to do so would complicate every case. A short test of its own is clearer.

That test lets `a` lay a card and then replaces it through `device_none`. The leave of `a` must return false, since the card is no longer its own. The leave of `device_none` must also return false. This is the easy one to get wrong: an implementation that only compares the leaving number with the stored owner could treat `device_none` as the owner of an ownerless card. The card must still lie there after both leaves. Then `b` lays a card, the call returns true because one was already on, and the leave of `b` takes it off. Only the tests change, and both devices that join also leave, so no slot stays taken.

@@ -195,7 +195,10 @@
                     << c.name << ", step " << i;
                 left[s.device] = true;
             } else {
-                device_table_put_card(&block, slots[s.device], crd);
+                // The answer is whether a card lay on before this step.
+                bool lay_before = block.remote_card_present != 0;
+                EXPECT_EQ(device_table_put_card(&block, slots[s.device], crd), lay_before)
+                    << c.name << ", step " << i;
             }
             EXPECT_EQ(block.remote_card_present != 0, s.card_on) << c.name << ", step " << i;
         }
@@ -204,6 +207,23 @@
                 device_table_leave(&block, slots[d]);
         }
     }
+}
+
+// A card laid by a device without a slot is no one's: no leave takes it off,
+// until another device's "CRD" makes the card its own.
+TEST(device_table, a_card_with_no_owner_outlasts_the_leaves)
+{
+    shared_buffer block{};
+    int a = device_table_join(), b = device_table_join();
+    uint8_t crd[16] = {15, 'C', 'R', 'D', 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_FALSE(device_table_put_card(&block, a, crd));
+    EXPECT_TRUE(device_table_put_card(&block, device_none, crd));
+    EXPECT_FALSE(device_table_leave(&block, a));
+    EXPECT_FALSE(device_table_leave(&block, device_none));
+    EXPECT_NE(block.remote_card_present, 0);
+    EXPECT_TRUE(device_table_put_card(&block, b, crd));
+    EXPECT_TRUE(device_table_leave(&block, b));
+    EXPECT_EQ(block.remote_card_present, 0);
 }
 
 // A slot that comes free is no heir to the card of the device that had it.
